The tests here do not exercise `AppendScriptEscaped` or `AppendScriptFixed` directly, only the functions that return a new string. Scripts are built up piece by piece in one string, so damage to the text already in it would go unnoticed. Please cover both functions on a string that already has content, with escaped text in both charsets and with ordinary numbers, NaN and minus infinity.

The header offers each operation in two forms: one returns a fresh string, the other takes `std::string& out` and adds to it. The fixed-point check calls `FormatScriptFixed(c.value, c.decimals)` and compares the result with `c.text`, and the neighbouring ASCII check uses `ScriptLiteral`. Both start from nothing, so neither says what happens to content that is already there. The returning functions are probably thin wrappers that pass an empty string to the appending ones. If so, an appending function that assigned to `out`, or reworked all of it, would still give the right answer through its wrapper.

For escaping, I want a starting string that shows such damage. `say('it\'s',` followed by a real line feed and an opening double quote suits this, because it holds characters that the escaper rewrites when they occur in the text. If the escaper went over the whole string, the backslash would be doubled, the quotes would gain backslashes and the line feed would turn into `\n`. If it overwrote the string, the start would be missing. The expected value is the starting string followed by `c.escaped`. For a text that is a single apostrophe, that means the start unchanged and then `\'`.

I reuse `kEscapeCases` and `kAsciiCases` rather than write a third table. Their rows already pair a text with its exact escaped form, so the appending function is held to the same results, and a row added later is covered in both forms. `kAsciiCases` has to be defined before the test that reads it, so the test goes after the ASCII one, just before `FixedCase`. The first loop leaves the charset argument out, which also pins the default of `AppendScriptEscaped` as UTF-8; the second passes `ScriptCharset::Ascii`.

For numbers, one growing argument list says more than a separate string per value, since each call then meets the output of the calls before it. Starting from `move(`, appending 1.5 with 2 decimals gives `move(1.50`. After a comma, -2.0 / 3 with 6 decimals makes it `move(1.50,-0.666667`. The commas matter: a formatter that repaired a decimal comma by searching all of `out` could change a separator instead. NaN and minus infinity follow in the same list, because they are written as words and may well take a separate path that could forget to append. The complete string is `move(1.50,-0.666667,NaN,-Infinity`.

Only tests are needed, because the header's description already asks for this behaviour and I expect the functions to meet it as they stand. The existing checks keep their inputs and expected values. I leave the locale alone in the number test: that setting holds for the whole process, and the order of separators and digits can be pinned without changing it.

@@ -92,6 +92,22 @@
     EXPECT_EQ(ORV::ScriptLiteral("\xE6\xA8\xA1'", '\'', ORV::ScriptCharset::Ascii), "'\\u6a21\\''");
 }
 
+// What the string already holds is finished script: its quotes, backslash and line feed are not
+// escaped again, and the new text goes behind them.
+TEST(WebScriptText, AppendedTextLeavesWhatTheStringHolds) {
+    const std::string before = "say('it\\'s',\n\"";
+    for (const EscapeCase& c : kEscapeCases) {
+        std::string out = before;
+        ORV::AppendScriptEscaped(out, c.text);
+        EXPECT_EQ(out, before + c.escaped) << c.name;
+    }
+    for (const EscapeCase& c : kAsciiCases) {
+        std::string out = before;
+        ORV::AppendScriptEscaped(out, c.text, ORV::ScriptCharset::Ascii);
+        EXPECT_EQ(out, before + c.escaped) << c.name;
+    }
+}
+
 struct FixedCase {
     double value;
     int decimals;
@@ -110,6 +126,22 @@
 TEST(WebScriptText, FixedPointAsPrintfRounds) {
     for (const FixedCase& c : kFixedCases)
         EXPECT_EQ(ORV::FormatScriptFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+// An argument list grows in one string. The commas between the numbers belong to the list and stay,
+// and the values that are written as words are appended like the others.
+TEST(WebScriptText, AppendedNumbersLeaveWhatTheStringHolds) {
+    std::string out = "move(";
+    ORV::AppendScriptFixed(out, 1.5, 2);
+    EXPECT_EQ(out, "move(1.50");
+    out += ',';
+    ORV::AppendScriptFixed(out, -2.0 / 3, 6);
+    EXPECT_EQ(out, "move(1.50,-0.666667");
+    out += ',';
+    ORV::AppendScriptFixed(out, std::numeric_limits<double>::quiet_NaN(), 2);
+    out += ',';
+    ORV::AppendScriptFixed(out, -std::numeric_limits<double>::infinity(), 2);
+    EXPECT_EQ(out, "move(1.50,-0.666667,NaN,-Infinity");
 }
 
 // The %f of printf would give nan and inf, which are not the script names of these values, so they
